`runCommand` promises to return when the program ends or the grace period has passed, whichever comes first. The tests check which error comes back, but no test measures how long the caller is blocked. A version that always sat out the full grace would pass, although opening a folder would then take seconds longer than needed.

Please pin down that timing for programs that end, a program that is still running, a program that does not exist, and `openFolder` when its openers fail. The new checks should not turn flaky on a slow machine.

The contract in the header has two halves. The first is the error that `runCommand` gives back, and the second is the moment at which it gives it back: when the program ends or when `grace` has passed, whichever comes first. `EveryOpenerFailingNamesThePathAndEachStatus` and `MissingProgramFails` compare `err.Text()` with an expected string, which covers the first half. Neither of them looks at a clock, so the second half can break without either test noticing.

The break I have in mind is an easy one to make. If `runCommand` slept for the whole grace and only then collected the exit status, every error text would still be right. The user would pay for it, because the default `kExitGrace` is 3000 ms and `openFolder` tries its candidates in order, so each failing opener would add its own three seconds before the next one gets its turn.

The `/tmp/k` test shows this with numbers. Its candidates are `sh`, which exits with status 3, and `false`, which exits with status 1. If each of them held the caller for the full default grace, `openFolder` would take at least 6000 ms and still return exactly the expected two-line text, so the present test passes. With a check that the elapsed time is below `kExitGrace`, 6000 ms is not less than 3000 ms and the test fails. Even one opener waiting out its grace is enough to trip it.

The missing program is the same story in a simpler form. `posix_spawnp` reports "No such file or directory" itself, so there is no child to watch and no reason to wait. Today a version that waited 3000 ms before handing back that text passes `MissingProgramFails`. Comparing the elapsed time with `kExitGrace` closes that hole, and the call in that test already runs with the default grace, so its arguments can stay as they are.

For measuring I want one small `Stopwatch` that starts when it is constructed and reports `Elapsed()`. A helper that wraps `runCommand` alone would not serve the `/tmp/k` test, where the call to time is `openFolder`. The clock has to be `steady_clock`, because a correction of the system time during a test could otherwise make a good run look too long or too short. I keep the result in the clock's own duration type, since `<chrono>` compares durations of different units exactly and no cast to whole milliseconds is needed. The file then uses `<chrono>` in its own right, so it should include that header directly.

Programs that do end deserve a test of their own with a generous grace. The natural check is that the caller is released before the grace is over, and with a short grace that check would depend on how busy the machine is. With ten seconds it does not: `/bin/true` and `false` need a tiny part of that, while an implementation that sits out the grace takes at least ten seconds and fails. The long grace costs nothing when the code is right, because the call returns as soon as the program ends.

I also want a program in that test that ends neither at once nor after the grace. `sleep 1; exit 2` does this: the caller has to be still waiting after a second, must then report "exited with status 2", and must still come back before ten seconds are up. That rules out a version that looks at the child once, right after starting it, and otherwise assumes success. It adds about one second to the test run, which I accept for this case.

The other side of "whichever comes first" is a program that outlives the grace. For `sleep 5; exit 3` with a grace of 500 ms the expected text is empty, and the elapsed time should be at least 500 ms and less than 5 seconds. The lower bound catches a call that declares success before the opener has had its time to fail. The upper bound says that the caller does not stay until the shell is done. It leaves four and a half seconds of room, so a slow start of the shell does not matter.

I deliberately avoid tighter limits such as "within 100 ms". The contract names no such figure, and a loaded build machine could miss it with correct code. Each upper bound is therefore either the grace itself or the lifetime of the program, which are the two moments that the contract talks about. The lower bound is safe for a similar reason: the stopwatch starts before the call, so the measured time includes the whole grace that `runCommand` waits.

Nothing in the program has to change, because the header already promises this behaviour. The existing comparisons of error texts stay as strict as they are, and the timing checks stand beside them. In the loop over ended programs I attach `c.name` to both expectations, so that a failure says which program it was about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Measures how long a call blocks its caller. The clock is steady, so a change of the system time
+// cannot spoil a check.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(RunCommandTest, AProgramThatFailsAtOnceFailsAndOneStillRunningSucceeds) {
   struct Case {
@@ -36,7 +49,41 @@
   }
 }
 
+TEST(RunCommandTest, AProgramThatEndsReleasesTheCallerBeforeTheGraceIsOver) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string err;  // "" for success
+  };
+  const Case cases[] = {
+      {"/bin/true", {}, ""},
+      {"false", {}, "exited with status 1"},
+      // Ends neither at once nor after the grace: the caller must still be waiting for it.
+      {"sh", {"-c", "sleep 1; exit 2"}, "exited with status 2"},
+  };
+  // Far more than any case needs, so that only a call that sits out the grace reaches it, not a
+  // slow machine.
+  constexpr std::chrono::seconds kGrace{10};
+  for (const Case& c : cases) {
+    const Stopwatch watch;
+    EXPECT_EQ(runCommand(c.name, c.args, kGrace).Text(), c.err) << c.name;
+    EXPECT_LT(watch.Elapsed(), kGrace) << c.name;
+  }
+}
+
+TEST(RunCommandTest, AProgramStillRunningHoldsTheCallerForTheGraceButNotToItsEnd) {
+  constexpr std::chrono::milliseconds kGrace{500};
+  const Stopwatch watch;
+  EXPECT_EQ(runCommand("sh", {"-c", "sleep 5; exit 3"}, kGrace).Text(), "");
+  const auto blocked = watch.Elapsed();
+  // Returning sooner would take the opener for a success before it had its time to fail.
+  EXPECT_GE(blocked, kGrace);
+  // The shell lives for at least these 5 seconds.
+  EXPECT_LT(blocked, std::chrono::seconds(5));
+}
+
 TEST(RunCommandTest, EveryOpenerFailingNamesThePathAndEachStatus) {
+  const Stopwatch watch;
   base::Error err = openFolder(
       "/tmp/k",
       [](const std::string& p) {
@@ -49,6 +96,8 @@
         // cannot pass.
         return runCommand(name, args);
       });
+  // A single opener that sat out its grace would already take this long.
+  EXPECT_LT(watch.Elapsed(), kExitGrace);
   EXPECT_EQ(err.Text(), "platform: cannot open /tmp/k: sh: exited with status 3\n"
                         "false: exited with status 1");
 }
@@ -71,7 +120,10 @@
 #endif
 
 TEST(RunCommandTest, MissingProgramFails) {
+  const Stopwatch watch;
   base::Error err = runCommand("korbo-no-such-program-here", {"/tmp"});
+  // Nothing was started, so there is nothing to wait for.
+  EXPECT_LT(watch.Elapsed(), kExitGrace);
   ASSERT_TRUE(err);
   // This is strerror's text for ENOENT, returned by posix_spawnp itself, so there is no exit
   // status in it.
